When a check stops at a fault, the СКУ to table window offers only the faulty line. It is modal, so the user cannot scroll the editor behind it, and a text from the РВАС to СКУ window has no editor at all. Yet the mistake may sit in a neighbouring equation that passed. Show up to four equations on each side of the faulty line, numbered and from the same section, with very long ones shortened. Let the user choose one of them, correct it in the same box and press OK to rerun the stage. The window may grow taller.

When a stage fails, showFault puts the message into ErrorLb, sets errorLine_ to fault.line, fills Edit1 with that one line, selects the faulty characters and enables OK. From then on Edit1Change writes every change to lines[errorLine_]. The user therefore sees exactly one line of the text and can change only that line.

This is too little whenever the cause is elsewhere. SkuLineCheck keeps its signal flags for a whole section, with 'z' as the abstract letter and 'x' as the binary one. If an early equation has a mistyped 'z' and the following ones use 'x', the checker probably accepts the early line and reports the first line with 'x'. The user is then asked to correct a line that is right, and the wrong one is out of reach.

The window itself offers no way around this. It runs modally, so an editor behind it cannot be scrolled or typed into. For lines that come from the РВАС to СКУ window there is no editor; the lines exist only in lines_. The user has to cancel, and in the second case there is nothing to go back to inside this dialog.

So I want a list of the lines around the fault, and the list has to be usable for correction. A read-only preview would be simpler, but it would show the user the wrong equation and still force a cancel. The existing code nearly supports the full version already: errorLine_ is simply the index that Edit1Change writes to, so choosing another line means changing that index and refilling Edit1 with the matching text.

The order of those steps matters. Edit1Change ignores changes while Edit1 is disabled, and the constructor's comment relies on this. When a row is chosen, I disable Edit1, move errorLine_, fill the box and enable it again. If the box stayed enabled, setWholeText would pass through Edit1Change and replace the editor's document without the user having typed anything. The list follows the same rule: its handler does nothing while the list is disabled, so filling or clearing it loads no line.

The choice has to stay within the section of the failed stage. OK repeats only that stage, as svfStage_ decides. If a СКУ equation could be changed after a СВФ fault, the text would change but the table would keep the rows of the old equation. I therefore give the list the SkuSections value that StartConvert also hands to the converter, and showAround walks only between the bounds of the section that svfStage_ points to. Finding the sections again at each fault would be riskier, because a corrected line could look like a header and move the bounds away from those the converter holds.

The section's header must not be offered either. Whether skuStart is the header's own index or the one after it still has to be checked, so I do not depend on it: a neighbour whose trimmed text ends in a colon is left out. Blank lines are left out as well, since they would use up the few rows. The faulty line itself is added without this test, so it always has a row, even when it is blank or ends in a colon.

Take a text with "sku:" at index 0, "s1=s0z1" at 1, "s2=s1x1" at 2, an empty line at 3, "s3=s2x2" at 4 and "svf:" at 5, and suppose that the СКУ stage returns fault.line 2. Today errorLine_ becomes 2, Edit1 shows "s2=s1x1", and anything typed goes to index 2. Index 1 cannot be changed from the window.

With the list, the rows read "2  s1=s0z1", "3  s2=s1x1" and "5  s3=s2x2", and the second is bold and current. Edit1 still starts with "s2=s1x1" and the fault selected. Choosing the first row sets errorLine_ to 1, shows 2 in StrNum and puts "s1=s0z1" into the box. When the user types 'x' over 'z', index 1 becomes "s1=s0x1", the row changes with it, and OK runs the СКУ stage on the corrected text.

Long lines need care, because LineEdit exists precisely for lines too long to lay out whole. A row holds at most 200 characters of its line, followed by an ellipsis when something was cut. For an equation of 10500 characters, the row gets its number, two spaces, the first 200 characters and the ellipsis, while the box still works with the whole line through setWholeText and wholeText. A fault beyond character 200 is not visible in the row, but selectWhole shows it in the box as before.

A user who looks at a neighbour and comes back should find the fault selected again. The list remembers the fault and the faulty text, and returns the span only while that line still reads the same. After a correction the old positions could point past the end of the line or at innocent characters, so the caret then goes to the start. ErrorLb keeps its message throughout, because it is about the bold line whichever row is current.

The list must not outlive its fault. It is emptied and disabled when a run starts, when OK is pressed and when the dialog is rejected, so no row can refer to an earlier text. A fault with a negative line returns before the list is filled, so that case still shows the message alone with OK disabled. The list also starts disabled, so it should not take the initial focus. Arrow keys move between rows without leaving the list, and a mouse click sends the focus on to Edit1.

The form's declared members and public functions can stay as they are. The list is a small class local to this source file, and the form's functions reach it by its object name among the dialog's direct children. It has no Q_OBJECT, so the lookup asks for a QListWidget and casts the result; only the constructor creates a widget with that name. The initial height grows from 200 to 360 to make room for the rows.

Tests should pin down the example above: the rows after a fault, the line that changes after another row is chosen, and the fact that choosing alone leaves the text unmodified. A СВФ fault should list no СКУ equation. It is also worth checking that a section with more than four equations on a side shows only the nearest four, that returning to an untouched faulty line selects the fault again, and that a second run starts with an empty list. The same correction should be tried once on an editor and once on a plain list of lines, since Edit1Change writes to a different place for each.

@@ -4,13 +4,15 @@
  * first use and reused afterwards. run() shows it modally and returns the new table window, or
  * null when nothing was converted. The text comes from an editor or from a list of lines, and
  * text() reads the current one on each call, so the next check sees the user's corrections. On a
- * fault the stage stops and the faulty line goes into Edit1 for editing; OK then reruns the same
+ * fault the stage stops, the faulty line goes into Edit1 for editing and the equations around it
+ * are listed; a line chosen in that list takes its place in Edit1. OK then reruns the same
  * stage.
  */
 #include "tiravo/forms/skutblform.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +26,101 @@
 
 namespace tiravo {
 
+namespace {
+
+constexpr int kNeighbours = 4;    // equations listed on each side of the faulty line
+constexpr int kShownChars = 200;  // characters of a line that its row shows
+
+// The row of a line: its number as the user counts it and the start of its text.
+QString rowText(int line, const QString& text) {
+  QString shown = text.left(kShownChars);
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  return QString::number(line + 1) + QStringLiteral("  ") + shown;
+}
+
+// Blank lines and section headers are no equations: they are not offered for correction.
+bool isEquation(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return !trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char(':'));
+}
+
+// The faulty line among the equations around it. Only the section of the failed stage is listed,
+// because OK reruns that stage alone. The list is disabled except while a fault is shown, and
+// changes of its current row count only while it is enabled.
+class ContextList : public QListWidget {
+ public:
+  explicit ContextList(QWidget* parent) : QListWidget(parent) {
+    setObjectName(name());
+    setToolTip(QStringLiteral("Выбранная строка переходит в поле для исправления"));
+    setEnabled(false);
+  }
+
+  static QString name() { return QStringLiteral("contextList"); }
+
+  // A new run: the sections are those the converter works with.
+  void startRun(const SkuSections& sections) {
+    dismiss();
+    sections_ = sections;
+  }
+
+  void dismiss() {
+    setEnabled(false);
+    clear();
+  }
+
+  // Lists the faulty line, in bold and current, with its neighbours.
+  void showAround(const QStringList& text, const SkuStageFault& fault, bool svf) {
+    dismiss();
+    fault_ = fault;
+    faultText_ = text.value(fault.line);
+    const int start = qMax(0, svf ? sections_.svfStart : sections_.skuStart);
+    const int end = svf ? sections_.svfEnd : sections_.skuEnd;
+    QList<int> lines{fault.line};
+    for (int i = fault.line - 1; i >= start && lines.size() <= kNeighbours; --i)
+      if (isEquation(text.value(i))) lines.prepend(i);
+    const auto above = lines.size() - 1;
+    for (int i = fault.line + 1; i < end && lines.size() <= above + kNeighbours; ++i)
+      if (isEquation(text.value(i))) lines.append(i);
+    for (int line : lines) {
+      auto* item = new QListWidgetItem(rowText(line, text.value(line)), this);
+      item->setData(Qt::UserRole, line);
+      if (line != fault.line) continue;
+      QFont bold = font();
+      bold.setBold(true);
+      item->setFont(bold);
+      setCurrentItem(item);
+    }
+    setEnabled(true);
+  }
+
+  // The index into the text of the line a row shows.
+  int lineAt(int row) const { return item(row)->data(Qt::UserRole).toInt(); }
+
+  // What to select in a line: the fault while the faulty line is as it was checked, else nothing.
+  SkuFault spanOf(int line, const QString& text) const {
+    return line == fault_.line && text == faultText_ ? fault_.fault : SkuFault();
+  }
+
+  // The line was corrected: its row shows the new text.
+  void updateLine(int line, const QString& text) {
+    for (int row = 0; row < count(); ++row)
+      if (lineAt(row) == line) item(row)->setText(rowText(line, text));
+  }
+
+ private:
+  SkuSections sections_;
+  SkuStageFault fault_;
+  QString faultText_;
+};
+
+// The list of a dialog; the constructor makes it, so there always is one.
+ContextList* contextOf(const QObject* form) {
+  return static_cast<ContextList*>(
+      form->findChild<QListWidget*>(ContextList::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // QPointer turns null when the dialog is destroyed, so the run functions make a new one in that
 // case.
 QPointer<TSkuTblForm> SkuTblForm;
@@ -35,6 +132,7 @@
   Edit1 = new longlines::LineEdit(this);
   Edit1->setHint(QStringLiteral("Строка СКУ"));
   Edit1->setEnabled(false);
+  auto* context = new ContextList(this);
   ErrorLb = new QLabel(this);
   ErrorLb->setWordWrap(true);
   ErrorLb->setFrameShape(QFrame::Panel);
@@ -53,15 +151,33 @@
   layout->addLayout(row);
   layout->addWidget(Edit1);
   layout->addWidget(ErrorLb);
+  layout->addWidget(new QLabel(QStringLiteral("Строки рядом с ошибочной:"), this));
+  layout->addWidget(context);
   layout->addWidget(ProgressBar1);
   layout->addLayout(buttons);
-  resize(430, 200);
+  resize(430, 360);
 
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
   // Changes made while the box is disabled are ignored by Edit1Change, which is why the box is
   // filled before it is enabled.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  // A line chosen in the list becomes the one Edit1 corrects. ErrorLb keeps its message, which is
+  // about the line in bold.
+  connect(context, &QListWidget::currentRowChanged, this, [this, context](int row) {
+    if (row < 0 || !context->isEnabled()) return;
+    const int line = context->lineAt(row);
+    const QString whole = text().value(line);
+    Edit1->setEnabled(false);
+    errorLine_ = line;
+    StrNum->setText(QString::number(line + 1));
+    Edit1->setWholeText(whole);
+    Edit1->setEnabled(true);
+    const SkuFault span = context->spanOf(line, whole);
+    Edit1->selectWhole(span.start, span.length);
+  });
+  // The arrow keys keep the focus in the list; a click goes on to the box.
+  connect(context, &QListWidget::itemClicked, this, [this] { Edit1->setFocus(); });
 }
 
 TSkuTblForm::~TSkuTblForm() = default;
@@ -100,6 +216,7 @@
   // The sections are found once per run, and a new converter is built for each run; its callbacks
   // show the line number and line text while it works.
   const SkuSections sections = findSkuSections(text());
+  contextOf(this)->startRun(sections);
   conv_ = std::make_unique<SkuToTable>(sections);
   conv_->onLine = [this](int number, const QString& line) {
     StrNum->setText(QString::number(number));
@@ -133,8 +250,10 @@
   // A fault with no line shows only its message, and OK stays disabled.
   if (fault.line < 0) return false;
   errorLine_ = fault.line;
+  const QStringList lines = text();
+  contextOf(this)->showAround(lines, fault, svfStage_);
   // value() gives an empty line for an index outside the text.
-  Edit1->setWholeText(text().value(fault.line));
+  Edit1->setWholeText(lines.value(fault.line));
   Edit1->setEnabled(true);
   Edit1->setFocus();
   // The selection is in whole-line positions, even when only part of a long line is shown.
@@ -185,6 +304,8 @@
 void TSkuTblForm::OkButtonClick() {
   OkButton->setEnabled(false);
   Edit1->setEnabled(false);
+  // The rows belong to the fault just handled; the next fault fills the list anew.
+  contextOf(this)->dismiss();
   // svfStage_ tells which stage failed last, so OK repeats only that stage.
   if (svfStage_)
     svfStage();
@@ -194,11 +315,13 @@
 
 void TSkuTblForm::Edit1Change() {
   if (!Edit1->isEnabled()) return;
-  // Copies the text, replaces the faulty line with the box's whole line, and writes it back to the
-  // editor's document or to lines_. An index outside the text is ignored.
+  // Copies the text, replaces the line being corrected (the faulty one or the one chosen in the
+  // list) with the box's whole line, and writes it back to the editor's document or to lines_. An
+  // index outside the text is ignored.
   QStringList lines = text();
   if (errorLine_ < 0 || errorLine_ >= lines.size()) return;
   lines[errorLine_] = Edit1->wholeText();
+  contextOf(this)->updateLine(errorLine_, lines.at(errorLine_));
   if (editor_)
     editor_->setLines(lines);
   else
@@ -208,6 +331,8 @@
 void TSkuTblForm::CancelClick() { reject(); }
 
 void TSkuTblForm::reject() {
+  // The rows hold indices into this run's text, which the next run may not have.
+  contextOf(this)->dismiss();
   // errorLine_ goes back to 0 so a stale index is not kept after a cancel.
   errorLine_ = 0;
   TRunDialog::reject();
